The log event counter reads the log in blocks and repeats the end of each block at the start of the next, so that a keyword cut by a block's end is still found. How much it repeats is fixed by the word QUESTIONNAIRE, not by the keywords it actually searches for. As soon as a longer keyword is searched for, some of its matches at block ends go uncounted, with no build error. The repeated part should always be long enough for the longest keyword in use. Counts for the six present keywords must stay as they are.

`CountLogEvents` reads the log block by block, and the comment in its loop says that the next block starts with the last few bytes of the current one. The size of that repeated part is `keep`, the smaller of `kOverlap` and the block's size. For a keyword of length n, a cut match can have at most n - 1 of its bytes in the current block, so `kOverlap` has to be at least n - 1 for every keyword that is searched for.

Today `kOverlap` is `sizeof("QUESTIONNAIRE") - 2`. The literal has 13 characters and a terminating NUL, so `sizeof` gives 14 and the constant is 12. The comment above it calls this the longest keyword less one, which is true at the moment: in the `keywords` array, "LOST CARRIER" and "EMSI SESSION" have 12 characters and the others besides "QUESTIONNAIRE" have fewer. However, nothing connects the constant to that array. The word is spelled once in the constant and again in the array inside the function, and the compiler has no reason to compare the two.

So this is a latent fault, and I should be exact about its extent: the six keywords do not lose a match because of the overlap today. The failure starts when the array gets a keyword longer than 13 characters or an existing one is reworded to be longer. It is an unpleasant failure, because most matches would still be found. Only those that happen to lie across a block's end would be missed, so a count would be slightly too low, and a small test log that fits in one block would not show it.

Take a 16-character keyword, "SYSOP CHAT START", added to the present array, with a first block of 64 bytes and a match at offsets 50 to 65. The first block holds 14 of its 16 bytes, so it finds nothing there. Then `keep` is 12 and `next` is 52, so the next block starts at offset 52, two bytes after the match begins. Neither block holds the whole keyword and the line is not counted. With the overlap taken from the keywords, `kOverlap` becomes 15, `next` is 49, and the second block holds the match from its index 1 onwards.

The same layout with "QUESTIONNAIRE" at offset 52 shows why nothing is wrong yet. The first block ends after 12 of its 13 characters, `keep` is 12, and the second block starts exactly at offset 52 with the whole word. Under the new lines the longest keyword still has 13 characters, so `kOverlap` is still 12 and the block boundaries are the same as before. That matters because the log viewer calls `CountLogEvents` with the default block size and existing tests compare its counts at several block sizes.

The cure is to have one list of keywords and to compute the constant from it. I move the texts and their counters into a `constexpr` array, `kEventKeywords`, at namespace scope, and let a small `constexpr` function, `LongestKeyword`, take the maximum of their sizes. `kOverlap` is then `LongestKeyword() - 1`. `std::string_view::size` does not count the terminating NUL, so the subtraction is 1 and no longer the 2 that `sizeof` needed. A keyword added to the list adjusts the overlap by itself.

I considered two smaller measures. One is a `static_assert` that compares the constant with each keyword, but that still leaves a second place to maintain and only tells the next person to go and change it. The other is to compute the overlap at run time from `finder.size()` over the `keywords` array. That would work, but the overlap depends only on texts that are known at compile time, and keeping `kOverlap` as a constant lets the line that computes `keep` stay as it is.

`Keyword` itself cannot simply become the `constexpr` array. It holds a `TextFinder`, which owns a `std::string`, and `counted_line`, which changes while one log is counted. It therefore stays the per-call state, and `CountLogEvents` builds one `Keyword` for each entry of `kEventKeywords`, in the same order as now. A `std::vector` holds them, so that the number of entries is not written down separately either. This costs one small allocation per call, which is negligible next to reading a log. `counted_line` still starts at -1 through its default member initializer.

There are few edge cases. A block shorter than the overlap is already covered, because `keep` is limited to `block.size()`, and a larger `kOverlap` does not change that. A longer overlap also means that more complete matches are read twice, but the comment in the loop already says that a line is counted at most once per keyword. `LongestKeyword() - 1` would wrap if every text were empty, but an empty keyword is found nowhere and has no place in the list. The loop comment should also say why the repeated bytes are enough, since that is the property being secured.

For tests, the useful check is each of the six keywords placed at every offset around a block's end, with the counts compared against those from a block that holds the whole log. The existing comparisons across block sizes probably cover much of this already. They should pass unchanged, and they would also protect a longer keyword once one is added, provided that the test logs contain it.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewers/text_search.h"
 
 namespace kav {
 namespace {
 
+// A keyword and the counter that a line holding it adds to.
+struct EventKeyword {
+  std::string_view text;
+  int64_t LogEventCounts::*counter;
+};
+
+// Every keyword looked for. The overlap of the blocks follows from this
+// list, so a keyword of any length may be put here.
+constexpr EventKeyword kEventKeywords[] = {
+    {"DOS SHELL", &LogEventCounts::dos_shells},
+    {"LOST CARRIER", &LogEventCounts::hang_ups},
+    {"UPLOAD", &LogEventCounts::uploads},
+    {"DOWNLOAD", &LogEventCounts::downloads},
+    {"QUESTIONNAIRE", &LogEventCounts::questionnaires},
+    {"EMSI SESSION", &LogEventCounts::iemsi_sessions},
+};
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const EventKeyword& event : kEventKeywords) {
+    longest = std::max(longest, event.text.size());
+  }
+  return longest;
+}
+
+// The search for one keyword through one log.
 struct Keyword {
   TextFinder finder;
   int64_t LogEventCounts::*counter;
@@ -18,7 +46,7 @@
 
 // The longest keyword less one: a match that starts this near the end of a
 // block is read again with the next block.
-constexpr size_t kOverlap = sizeof("QUESTIONNAIRE") - 2;
+constexpr size_t kOverlap = LongestKeyword() - 1;
 
 // Counts the keyword's lines in `block` (which starts at `base`, inside the
 // line that starts at `line_start`).
@@ -54,14 +82,11 @@
 }  // namespace
 
 LogEventCounts CountLogEvents(RecordFile& file, size_t block_size) {
-  Keyword keywords[] = {
-      {TextFinder("DOS SHELL"), &LogEventCounts::dos_shells},
-      {TextFinder("LOST CARRIER"), &LogEventCounts::hang_ups},
-      {TextFinder("UPLOAD"), &LogEventCounts::uploads},
-      {TextFinder("DOWNLOAD"), &LogEventCounts::downloads},
-      {TextFinder("QUESTIONNAIRE"), &LogEventCounts::questionnaires},
-      {TextFinder("EMSI SESSION"), &LogEventCounts::iemsi_sessions},
-  };
+  std::vector<Keyword> keywords;
+  keywords.reserve(std::size(kEventKeywords));
+  for (const EventKeyword& event : kEventKeywords) {
+    keywords.push_back({TextFinder(event.text), event.counter});
+  }
   LogEventCounts counts;
   DosTextBlocks blocks(file);
   block_size = std::max<size_t>(block_size, 1);
@@ -72,8 +97,9 @@
   blocks.Read(0, block_size, block);
   while (block.size() > seen) {
     for (Keyword& keyword : keywords) CountIn(keyword, block, base, line_start, counts);
-    // The next block starts with the last few bytes of this one; the lines
-    // they are in were counted at most once per keyword all the same.
+    // The next block starts with the last few bytes of this one, enough of
+    // them that any keyword cut by this block's end is read whole there; the
+    // lines they are in were counted at most once per keyword all the same.
     const size_t keep = std::min(kOverlap, block.size());
     const size_t next = block.size() - keep;
     if (const void* end = memrchr(block.data(), '\n', next)) {
